When two records in a batch's FASTA file carry the same name, loading the batch says nothing about it. Records are known to users by name, so a shared name makes it hard to tell which seed or scaffold a result belongs to, and the mistake is easy to miss in a large file. Loading should give one warning for the whole file, before the table is read. It should say how many records repeat an earlier name when there are several, and identify the first repeat, the record it clashes with and the name. The run should still go on with all records.

LoadBatch reads the FASTA records, warns when sequence lines end in spaces or tabs, and then returns the records together with what LoadEitherRunInputs loads. Between that warning and the return, nothing looks at the names of the records. A file in which two records are both called ctg1 therefore passes through without a word. SequenceRecord keeps the name as the header up to its first white space, so two headers that differ only in their descriptions also end up with the same name.

LoadBatch is the right place for the check because it is the one step that holds all the records of a batch and also knows the program's name and the path. Both batch programs, the one that extends seeds and the one that closes scaffolds, load their records through it, so one check serves them both. The parser also sees all the records, but its notes only cover trailing blanks, and a new field there would change a header for something that can be computed from the records it returns.

I make it a warning and not an error. Duplicate names do not stop any sequence from being extended, and a user who runs such a file today gets a result that should not turn into a failure. The function already treats trailing blanks this way: it tells the user and carries on. The records themselves stay untouched, with no renaming and no dropping, because either would alter outputs that someone may already rely on. The message ends by saying that all are kept, so the reader does not have to wonder whether duplicates were merged.

To find the repeats I go through the records once with a hash map from name to the number of the record that had it first. try_emplace suits this well: when the name is new it stores the number, and when it is not it leaves the stored number alone and hands it back. The keys can be string views into the records, since the map lives only inside the helper and the records are not moved until the return statement. Comparing every pair of records would need no map, but it would be quadratic, and a batch may hold many thousands of short scaffolds.

The warning should be a single line however many repeats there are, since a badly named file could otherwise flood standard error. With one repeat, the message names that record directly. With several, it gives the count first and then describes the first one. The count is of records that repeat an earlier name, not of distinct names, because that is the number of headers the user has to change. Records are numbered from 1 through RecordLabel, which agrees with the "record K" that the FASTA parser puts in its errors, so a user can find the record the same way in both cases.

Take a file seeds.fa with records named ctg1, ctg2 and ctg1. Under the present lines LoadBatch returns all three and says nothing about the names. Under the new lines it still returns all three, and the warning reads: seeds.fa: record 3 has the name of record 1 ("ctg1"); all are kept. With ctg1, ctg1, ctg1, ctg2, ctg2, three records repeat an earlier name, and the text after the path becomes: 3 records repeat the name of an earlier one; the first, record 2, has the name of record 1 ("ctg1"); all are kept.

A few edge cases follow from this. A name used three times counts as two repeats, and both are measured against the first record that had it. The comparison is exact, so ctg1 and CTG1 count as different names. Records without bases are kept by the parser and take part like any other. When the records come from standard input, InputName words the path in the message, as it does in the trailing-blank warning.

The warning comes before the table and index are loaded. That load probably takes far longer than reading the records, so a user who sees the warning early can stop and fix the names. It also means the warning appears even if the table then turns out to be unusable. I do not tie it to the quiet setting.

A test should pin down the text for one repeat and for several, that a file with distinct names gives no such warning, and that the returned records keep their number, order and names. A name used three times is worth its own case, because it shows that the earliest record is the one reported. It still has to be checked whether an existing test feeds duplicate names and compares standard error exactly, since it would then see the extra line. The summary at the top of the source also has to mention the warning, because it describes what LoadBatch does.

@@ -1,12 +1,17 @@
 /*
  * Loads a batch run's records and tables, guards its outputs, and settles its settings before any
- * item is extended. LoadBatch reads the FASTA records first, then the table and its index.
+ * item is extended. LoadBatch reads the FASTA records first and warns when some share a name, then
+ * it reads the table and its index.
  * PrepareRunOutputs checks the outputs against those same inputs. SettleRun works on a copy of the
  * requested settings in a fixed order: the vote quality, then the distances, then the anchor
  * mismatches, then the check of the numbers and the repeat guard. It gathers what the extension
  * needs into one SettledRun.
  */
 #include "run/batch_run.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/number_text.h"
 #include "input/input_stream.h"
@@ -17,6 +22,54 @@
 #include "tool/output_policy.h"
 
 namespace lorvex {
+
+namespace {
+
+// The records that repeat the name of an earlier one. Records are numbered from 1, as in the
+// errors of the FASTA parser.
+struct RepeatedNames {
+    size_t records = 0;      // how many records repeat an earlier name
+    size_t firstRepeat = 0;  // the number of the first of them
+    size_t firstHolder = 0;  // the number of the record that had its name first
+};
+
+RepeatedNames FindRepeatedNames(const std::vector<SequenceRecord>& records) {
+    RepeatedNames repeated;
+    // The keys are views into the records, which stay in place while the map lives.
+    std::unordered_map<std::string_view, size_t> holders;
+    holders.reserve(records.size());
+    size_t number = 0;
+    for (const SequenceRecord& record : records) {
+        ++number;
+        const auto [holder, isNew] = holders.try_emplace(record.name, number);
+        if (isNew) continue;
+        if (repeated.records == 0) {
+            repeated.firstRepeat = number;
+            repeated.firstHolder = holder->second;
+        }
+        ++repeated.records;
+    }
+    return repeated;
+}
+
+// Gives one warning for all repeated names. With one such record it names that record; with
+// several it gives their count and the first.
+void WarnOfRepeatedNames(const std::string& program, const std::string& recordsPath,
+                         const std::vector<SequenceRecord>& records) {
+    const RepeatedNames repeated = FindRepeatedNames(records);
+    if (repeated.records == 0) return;
+    const std::string repeat = RecordLabel(repeated.firstRepeat);
+    Warn(program, InputName(recordsPath) + ": " +
+                      (repeated.records == 1
+                           ? repeat
+                           : WithThousands(repeated.records) +
+                                 " records repeat the name of an earlier one; the first, " +
+                                 repeat + ",") +
+                      " has the name of " + RecordLabel(repeated.firstHolder) + " (\"" +
+                      records[repeated.firstRepeat - 1].name + "\"); all are kept");
+}
+
+}  // namespace
 
 BatchInputs LoadBatch(const std::string& program, const std::string& recordsPath,
                       const RunSettings& settings) {
@@ -33,6 +86,8 @@
                             " sequence lines end (the first is line " +
                             WithThousands(notes.firstLineWithTrailingBlanks) + ")") +
                  " in spaces or tabs, which were dropped, not read as bases");
+    // Said before the table is loaded, so that the user can stop early and mend the names.
+    WarnOfRepeatedNames(program, recordsPath, records);
     return {std::move(records), LoadEitherRunInputs(settings.tablePath, settings.indexPath,
                                                     "--table TABLE --index INDEX")};
 }
